The check made before a method file is written lets through component names and units that do not survive the file. One that ends in a carriage return, starts with a byte order mark or holds an unpaired surrogate is accepted, yet comes back as different text. Such a name or unit should be refused with its reason, so the operator can correct it before saving. Number fields keep their present rule.

refusedField looks at each text field for a line feed, and then passes the field to CalculateAssay::methodNumber only when its line is at or above kFirstNumberLine, which is 14. A name or unit is therefore accepted as soon as it holds no line feed. That is too little for text that is stored as UTF-8 lines and read back. The reader takes LF and CR LF endings alike, so a carriage return at the end of a name merges with the line ending. A byte order mark at the start is probably skipped, because QStringDecoder does that by default. An unpaired surrogate has no UTF-8 form, so toUtf8 puts a replacement in its place.

Take a method whose fields are otherwise valid and whose first name is "K\r". Today refusedField returns -1, the name goes out as "K\r\n", and it comes back as "K". With the new check refusedField returns 0 and sets why to "a name or unit cannot end in a carriage return". A plain "K" passes all three conditions and still gives -1.

I put the three conditions in a helper, nameReadsBack, next to the line constants, and let refusedField choose between it and methodNumber by line number. The obvious alternative is to encode the text, decode it again and compare the results. That would find the same surrogate and byte order mark cases, but it could only say that the text changes, and it would miss the carriage return, which is lost when the file is split into lines. Cleaning the text silently while writing is worse, because the file would then differ from what the operator sees in the editor. The calibration page already calls refusedField with a why string, so a specific reason fits the existing interface and no signature has to change.

The check should stay narrow. A carriage return inside a name is not part of a line ending, so only a trailing one is refused. Likewise, only a leading byte order mark is refused. Number fields do not go through the helper: "12\r" is still judged by methodNumber alone, which ignores blanks around a number, so I do not tighten that rule by accident. The line feed test stays first and keeps its message for every field. One consequence is noticeable: a file whose name line ends in two carriage returns before the line feed probably loads with one of them left in the name, and saving it is then refused until that character is removed. That is right, since saving would change the name.

The comment above refusedField says that names and units are checked for a line feed only, so it has to change too. A test should pin down the index and a non-empty reason for each of the three cases, in a name and in a unit. It should also confirm that a name with a carriage return in the middle, a non-ASCII unit and a valid surrogate pair still give -1.

@@ -47,6 +47,28 @@
 constexpr int kEmptyNamesFirst = 8;
 constexpr int kEmptyNamesLast = 13;
 constexpr int kFirstNumberLine = 14;
+
+// Whether a name or unit comes back from the file as the same text; if not, the reason is in
+// `why`. Line feeds are refusedField's own check.
+bool nameReadsBack(const QString& text, QString* why)
+{
+    // "K\r" is written as "K\r\n", which reads as "K" with a CR LF line ending.
+    if (text.endsWith(QLatin1Char('\r'))) {
+        *why = QStringLiteral("a name or unit cannot end in a carriage return");
+        return false;
+    }
+    // The UTF-8 decoder skips a byte order mark at the start of what it decodes.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        *why = QStringLiteral("a name or unit cannot start with a byte order mark");
+        return false;
+    }
+    // An unpaired surrogate has no UTF-8 form, and toUtf8 writes a replacement for it.
+    if (!text.isValidUtf16()) {
+        *why = QStringLiteral("a name or unit holds a character that cannot be written as UTF-8");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 qint64 fileLimit(const QString& devicePath)
@@ -68,8 +90,8 @@
     return QString::number(double(value), 'g', 6);
 }
 
-// Lines below 14 are names and units and are checked for a line feed only. The ROI table is not
-// checked here.
+// Lines below 14 are names and units: they may hold any text that the file gives back unchanged.
+// The ROI table is not checked here.
 int refusedField(const MethodText& method, QString* why)
 {
     for (qsizetype i = 0; i < method.fields.size() && i < qsizetype(kTextLines.size()); ++i) {
@@ -79,7 +101,10 @@
             *why = QStringLiteral("a value in a method file cannot hold a line break");
             return int(i);
         }
-        if (line >= kFirstNumberLine && !CalculateAssay::methodNumber(line, text, why))
+        const bool good = line >= kFirstNumberLine
+                              ? CalculateAssay::methodNumber(line, text, why).has_value()
+                              : nameReadsBack(text, why);
+        if (!good)
             return int(i);
     }
     return -1;
